The shadow caster tests check where a shadow is parented, stacked and clipped, but not the options that change what it casts. Nothing sets a custom casting shape or suppresses a shadow, and the placement checks only ask that the shadow's geometry contains the widget, so one cast around too large a rectangle would pass.

Please cover a widget that casts from part of itself, and a shadow that is suppressed while its widget stays shown and moves, then returns at the new position. Also check the exact casting rectangle after the parent moves in the two existing placement tests.

The two placement tests that move a parent finish with `shadow->geometry().contains(...)`. That is a one-sided check, because the shadow widget has to be larger than the rectangle that casts. It proves that the shadow reaches the widget's new position, but it does not prove that the shadow is cast from that position. After `tight->move(150, 50)`, a caster that worked from a rectangle twice the intended size would still contain `QRect(150, 50, 40, 40)` and would pass.

`ShadowCaster` already exposes what is needed for a tighter check. `castingRect()` is documented as returning the casting rectangle in the coordinates of the caster's parent, so I can compare it for equality right after each move. In the first test I expect exactly `QRectF(150, 50, 40, 40)`, and in the kit test I expect `QRectF(130, 110, 40, 40)` after `row->move(60, 40)`. Those are the same numbers that the neighbouring `contains` checks use. I keep the `contains` checks, since they still show that the shadow widget covers the area it paints.

The class also has `setShape` and `setSuppressed`, and these need cases of their own. The header describes the shape as being in the target's coordinates, and suppression as hiding the shadow while the target is still shown. Both change what the user sees, so I want to check painted pixels as well as reported values. For suppression, I could check `isVisible()` on the shadow instead, but that would tie the test to how the shadow disappears. A grabbed image passes whether the caster hides itself or simply paints nothing.

Pixel checks need a known background. The scroll view test already sets one up with four lines that turn on `setAutoFillBackground` and put white into the palette's `Window` role. Two more tests need the same setup, so I move it into a private static helper, `paintWhite`, and call it from all three. The helper sits outside the slots section, so QtTest does not treat it as a test function. The scroll view test gets the same background as before, and its later steps stay as they are.

For the shape test I use a widget at (60, 60) that is 180 by 180, with a black shadow at alpha 220, offset (0, 10) and blur 20. With no shape set, the pixel at (56, 150) is 4 pixels outside the left edge and must be shaded, so the test asserts a red value below 250 there. After `setShape` returns `QRectF(100, 100, 40, 40)`, `castingRect()` must be `QRectF(160, 160, 40, 40)`. The pixel at (180, 204) lies just below the shape and must be shaded, while (56, 150) must now be pure white.

The white check needs enough distance to be exact. The painters' header gives the sigma as 0.57735 times the blur plus 0.5, which is about 12 pixels here. The shape's left edge is at 160, so x = 56 is 104 pixels away, more than eight sigma, and no trace of the blur should remain. Checking the same pixel before and after also means that the white result cannot come from a point that was never shaded. I keep the shape inside the widget, so the test does not also depend on how a host is chosen for a shape that sticks out.

For suppression, a 60 by 60 widget starts at (100, 100), and the pixel at (96, 130) must be shaded. Once the shadow is suppressed, that pixel must be white while `caster->isVisible()` still holds. The interesting edge case is a move during suppression, because following the widget could bring the shadow back too early. So I move the widget to (160, 100) and expect (156, 130) to be white as well. After suppression ends, the casting rectangle must be `QRectF(160, 100, 60, 60)` and (156, 130) must be shaded.

These expectations rest on the contract in the header, and I still have to check that the setters take effect immediately. That is probably so, because the existing move check reads the geometry straight after `tight->move` without waiting. `grab()` renders the window on demand, so the new pixel checks need no wait for a repaint either.

@@ -34,6 +34,7 @@
         // Moving the tight parent moves the shadow with it.
         tight->move(150, 50);
         QVERIFY(shadow->geometry().contains(QRect(150, 50, 40, 40)));
+        QCOMPARE(shadow->castingRect(), QRectF(150, 50, 40, 40));
     }
 
     void staysWithAParentThatHasRoom() {
@@ -73,6 +74,7 @@
         QVERIFY(shadow->geometry().contains(QRect(110, 110, 40, 40)));
         QCOMPARE(surface->children().indexOf(shadow) + 1, surface->children().indexOf(roomy));
         row->move(60, 40);
+        QCOMPARE(shadow->castingRect(), QRectF(130, 110, 40, 40));
         QVERIFY(shadow->geometry().contains(QRect(130, 110, 40, 40)));
 
         // Siblings come and go above and below; the shadow stays just under
@@ -102,10 +104,7 @@
         quorvin::test::TestScope scope;
         QWidget surface;
         surface.resize(300, 300);
-        surface.setAutoFillBackground(true);
-        QPalette pal = surface.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        surface.setPalette(pal);
+        paintWhite(surface);
         ui::markShadowHost(&surface);
         auto* scroll = new QScrollArea(&surface);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -160,6 +159,60 @@
         delete caster;
         QVERIFY(shadow.isNull());
     }
+
+    // A widget may cast from a part of itself: its own edges then cast none.
+    void aShapeCastsInPlaceOfTheWholeWidget() {
+        quorvin::test::TestScope scope;
+        QWidget window;
+        window.resize(300, 300);
+        paintWhite(window);
+        auto* caster = new QWidget(&window);
+        caster->setGeometry(60, 60, 180, 180);
+        auto* shadow = new ShadowCaster(caster, {BoxShadow{QColor(0, 0, 0, 220), QPointF(0, 10), 20, 0}}, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(qRed(window.grab().toImage().pixel(56, 150)) < 250);
+
+        shadow->setShape([] { return QRectF(100, 100, 40, 40); });
+        QCOMPARE(shadow->castingRect(), QRectF(160, 160, 40, 40));
+        const QImage shot = window.grab().toImage();
+        // Just below the shape: shadow. Beside the widget's left edge: none.
+        QVERIFY(qRed(shot.pixel(180, 204)) < 250);
+        QCOMPARE(shot.pixel(56, 150), QColor(Qt::white).rgb());
+    }
+
+    // Suppressed, the shadow is gone though its widget is shown and moves.
+    void aSuppressedShadowComesBackWhereTheWidgetIs() {
+        quorvin::test::TestScope scope;
+        QWidget window;
+        window.resize(300, 300);
+        paintWhite(window);
+        auto* caster = new QWidget(&window);
+        caster->setGeometry(100, 100, 60, 60);
+        auto* shadow = new ShadowCaster(caster, {BoxShadow{QColor(0, 0, 0, 220), QPointF(0, 10), 20, 0}}, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(qRed(window.grab().toImage().pixel(96, 130)) < 250);
+
+        shadow->setSuppressed(true);
+        QVERIFY(caster->isVisible());
+        QCOMPARE(window.grab().toImage().pixel(96, 130), QColor(Qt::white).rgb());
+        caster->move(160, 100);
+        QCOMPARE(window.grab().toImage().pixel(156, 130), QColor(Qt::white).rgb());
+
+        shadow->setSuppressed(false);
+        QCOMPARE(shadow->castingRect(), QRectF(160, 100, 60, 60));
+        QVERIFY(qRed(window.grab().toImage().pixel(156, 130)) < 250);
+    }
+
+private:
+    // A white background, so that any shade on it is a shadow.
+    static void paintWhite(QWidget& widget) {
+        widget.setAutoFillBackground(true);
+        QPalette pal = widget.palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        widget.setPalette(pal);
+    }
 };
 
 QUORVIN_TEST(TestShadowCaster)
